A layer mirrored with a negative scale factor does not bend properly. When exactly one of the two factors in `m_scale` is negative, the bent quad shrinks instead of growing, so the picture loses its top and bottom, and the aspect sent to the shader turns negative. Bending should support such layers: a mirrored layer should get the same stretch and the same aspect as the unmirrored layer of the same size, so that the bend follows the picture when it is flipped. Layers whose two factors are positive must keep their present results.

Bending needs two numbers from the placement of the layer. `UpdateCoordBuffer` works out how far the v range has to extend so that the bent picture still fits, and `PrepareMotion` works out the aspect that the shader uses for the bend. Both take the ratio of `m_scale[0]` and `m_scale[1]` with their signs. That is harmless while both factors are positive, but it makes a mirrored layer look like one of negative size.

The extension is a length, so a negative one has no useful meaning here. The present formula already treats the bend amount that way, because it takes `std::fabs(m_camberAmount)`: bending up or down needs the same room. The scale ratio gets no such treatment. With one negative factor, the whole bend term changes sign and is added to `base` as a reduction.

Take a 1920 x 1080 output, scales of -1 and 1, a bend of 0.2, and no margin or base. Today the term is 0.2 * 0.25 * 1920 / -1080 in effect, so `extend` is about -0.089. `PrepareMotion` then sets `scale[1]` to about 0.822, and v runs only from about 0.089 to 0.911. The bent picture is cut at both ends, although it needs extra room there. With the magnitudes, `extend` is about 0.089, `scale[1]` is about 1.178, and v runs from about -0.089 to 1.089, which is exactly what the unmirrored layer gets.

Stronger bends make it worse. With the same mirrored layer and a bend of 1.125, the present extension is -0.5, so `scale[1]` comes out as 0 and the quad collapses. Beyond that amount `scale[1]` becomes negative and the quad turns over. With the magnitudes, a bend of 1.125 gives an extension of 0.5 and a vertical scale of 2.

The aspect has the same cause. For the layer above, the present code stores -0.5625 in `m_camberAspect`, since a negative value passes both the zero check and `std::isfinite`. The comment there says that `calCamber` divides by the aspect, so a negative one probably reverses the bend. For a layer flipped left to right that is clearly wrong, because such a flip should not swap up and down. A positive 0.5625 leaves the direction to the sign of the amount alone.

For a layer flipped top to bottom, I have to choose what the bend should do. The coordinate is bent in the picture's own space, so with a positive aspect the bend is part of the picture and turns over with it. That is what mirroring a finished bent picture would show. It also gives one rule for both axes, which is easier to rely on than a direction that depends on which factor is negative.

I could take `std::fabs` of the finished extension, but that would also change the sign of `base`, which is added to the same expression and has nothing to do with mirroring. Clearing the signs in `m_scale` itself would be worse: the mirroring would be lost for whatever else reads that field, and other controllers do read `m_scale[1]` for their own aspect. So the signs are dropped only in the values used to measure the bend. Small local helpers do this: one gives the two magnitudes, and the other two compute the reach and the aspect from them. Both calculations then share one idea of the layer's size, and the class declaration stays as it is.

Layers with positive factors have to keep their exact values. `std::fabs` returns a positive float unchanged, and I keep the order of the multiplications and divisions as well as the mix of float and double, so the results should not move even in the last digit. If both factors are negative, the signs already cancel today, and those layers keep their results too.

The degenerate cases also stay. A vertical scale of 0 or an output height of 0 still skips the bend formula and leaves the plain `margin + base`. A horizontal scale of 0 or an output width of 0 still keeps the previous aspect, as does an aspect that comes out as 0 or is not finite. An unbent layer never reaches the bend formula, so its extension does not change; its stored aspect becomes positive when it is mirrored, but the shader treats an amount of 0 as not bent.

A test should compare a layer scaled by 1 and 1 with layers scaled by -1 and 1, by 1 and -1, and by -1 and -1, and expect the same extension, vertical scale and aspect from all four. It should also use a non-zero `base`, to show that this part keeps its sign, and a horizontal scale of 0, to show that the previous aspect survives. Controllers that derive their own values from `m_scale[1]` still have to be checked separately for mirrored layers, since they do not go through these calculations.

@@ -2,6 +2,8 @@
  * Gives a layer its default shaders, vertex alpha and bend, and supplies the small ramps and
  * counters that timed motions are built from. The texture extension is worked out first, because
  * preparing a motion reads it to stretch the quad and also derives the aspect used for bending.
+ * Both measure the layer by the size of its scale factors, so a layer mirrored by a negative
+ * factor is stretched and bent like the unmirrored one, and its bend is mirrored with the picture.
  * Each frame then uploads bend amount and aspect through the location looked up when the program
  * was made. On its own this leaves the layer still.
  */
@@ -36,6 +38,30 @@
     "  return calResCol(resultColor, outColor);\n"
     "}\n";
 
+// The scale factors of a layer without their signs. A negative factor mirrors the layer but does
+// not change how much room it takes, so the bend is measured with these.
+struct LayerSize {
+  float x;
+  float y;
+};
+
+LayerSize layerSize(const float* scale) { return {std::fabs(scale[0]), std::fabs(scale[1])}; }
+
+// How far the bent picture runs past either end of the v range, as a share of the layer's height.
+// The caller makes sure that size.y and height are not 0.
+double bendReach(const LayerSize& size, float amount, float margin, double width, double height) {
+  const double reach = (margin + 0.5) * (margin + 0.5);
+  return width * (size.x * (std::fabs(amount) * reach) / size.y) / height;
+}
+
+// The layer's height over its width in the output, or `last` when that is zero, not finite or
+// cannot be worked out.
+float bendAspect(const LayerSize& size, int32_t width, int32_t height, float last) {
+  if (size.x == 0.0f || width == 0) return last;
+  const float aspect = (size.y / size.x) * static_cast<float>(height) / static_cast<float>(width);
+  return aspect != 0.0f && std::isfinite(aspect) ? aspect : last;
+}
+
 }  // namespace
 
 const char* Motion_Controller::baseVertexShader() { return kBaseVertex; }
@@ -67,10 +93,10 @@
   // A layer of no height or an output of unknown size cannot be stretched.
   if (m_camberAmount != 0.0f && m_scale[1] != 0.0f && h != 0.0) {
     // For a bent layer this reach replaces the plain margin. A 1920 x 1080 output, equal scales,
-    // bend 0.2 and no margin or base give 0.2 * 0.25 * 1920 / 1080, about 0.089.
-    const double reach = (margin + 0.5) * (margin + 0.5);
+    // bend 0.2 and no margin or base give 0.2 * 0.25 * 1920 / 1080, about 0.089. Scales of -1 and
+    // 1 give the same: a mirrored layer needs as much room. Only the base keeps its sign.
     extend = static_cast<float>(
-        base + w * (m_scale[0] * (std::fabs(m_camberAmount) * reach) / m_scale[1]) / h);
+        base + bendReach(layerSize(m_scale), m_camberAmount, margin, w, h));
   }
   // The extension starts at 0, so a first result of 0 writes nothing and the caller's v
   // coordinates must already run from 0 to 1.
@@ -93,12 +119,10 @@
   // The quad grows as much as its v range, so the picture keeps its size: an extension of 0.1
   // gives v from -0.1 to 1.1 and a scale of 1.2.
   scale[1] = static_cast<float>(1.0 + 2.0 * static_cast<double>(m_coordExtend));
-  // An aspect of zero or infinity would divide in calCamber: keep the last one.
-  if (m_scale[0] != 0.0f && m_outputWidth != 0) {
-    const float aspect = (m_scale[1] / m_scale[0]) * static_cast<float>(m_outputHeight) /
-                         static_cast<float>(m_outputWidth);
-    if (aspect != 0.0f && std::isfinite(aspect)) m_camberAspect = aspect;
-  }
+  // An aspect of zero or infinity would divide in calCamber: keep the last one. A mirrored layer
+  // gets the aspect of the unmirrored one, 0.5625 for scales of -1 and 1 on 1920 x 1080.
+  m_camberAspect =
+      bendAspect(layerSize(m_scale), m_outputWidth, m_outputHeight, m_camberAspect);
 }
 
 void Motion_Controller::UpdateFrame(int32_t frameIndex, int32_t durationFrames, int32_t delayFrames,
@@ -153,7 +177,9 @@
 
 void Motion_Controller::uploadCamber() const {
   // Sets the uniform of the program in use, so the host's program has to be bound and InitUniforms
-  // must have run. The shader reads the amount as camber.x, where 0 means not bent.
+  // must have run. The shader reads the amount as camber.x, where 0 means not bent. Mirroring does
+  // not change the sign of the aspect, so the sign of the amount alone gives the direction of the
+  // bend within the picture.
   glUniform2f(m_camberLocation, m_camberAmount, m_camberAspect);
 }
 
